Comparing two versions of a map's lines in calculateChanges does far more work than the answer needs. With child checking on, every parent present in both sets has its whole group copied, and its child lines are copied again just to find out whether they differ. The parent texts are also compared over several separate passes. On a large map where little has changed, nearly all of this is wasted, and it probably happens while the map's lock is held. Make the comparison cheap for unchanged groups, with the contents and order of both outputs staying exactly as they are today.

After calculateChanges has sorted both sets by parent text, it runs std::set_difference twice, once for deletedOut and once for addedOut. When isCheckChildren is true, it then calls addChangedChildren, which calls paired twice, and each of those calls runs a std::set_intersection over the same two sorted ranges. That makes four passes, and each of them works out again how the parents line up.

The passes are expensive because the set algorithms only get a less-than predicate. To learn that two parents are equal, an algorithm has to ask parentTextLess in both directions, which is two strcmp calls that each read the whole text. A parent present in both sets therefore costs eight full comparisons with child checking on and four with it off. Shared parents are the normal case when a map is reloaded after a small change.

The copying is worse. paired returns a vector of KvMapFileLineGroup by value, so each shared parent is copied together with all its child lines, once from the old set and once from the new. sameChildren then copies both child vectors again so that it can sort them without disturbing the groups. Each copied line carries a std::string, which allocates whenever the text is too long for the string's internal buffer.

Take one shared parent with 50 identical child lines on each side. Today paired copies 51 lines from the old group and 51 from the new, and sameChildren copies another 100, which makes 202 line copies to conclude that nothing changed. With the new code the same input costs one comparison of the parent texts and 50 comparisons of child lines, and no line is copied.

This matters because calculateChanges serves several kinds of map, and these sets are used by the thread that holds the map's lock. Time spent copying unchanged groups is therefore probably time during which other users of the map have to wait. The useful output, the groups that really differ, still has to be copied into deletedOut and addedOut, and I leave that cost alone.

My approach is one merge walk over the two sorted sets, in a helper called splitChanges. It uses compareParentText, which returns the strcmp result itself, so a single call says whether the old group comes first, the new group comes first or the two match. A group that comes first has no partner and goes straight to its output. parentTextLess is then defined through the same function, so the sort order and the walk cannot drift apart.

A smaller alternative would be to keep the four passes and have paired return pointers instead of groups. That would remove the group copies, but it would still align the same ranges four times and ask for each comparison in both directions. Since a merge walk meets the deleted, added and shared groups on the way through anyway, splitting the work over several algorithms gains nothing here.

Repeated parent texts need care, because the set algorithms treat them as a multiset. With old parents A at #1 and A at #5 and a new A at #2, set_intersection pairs the first old A with the new one, and set_difference reports the later old A as deleted. The walk does the same: it pairs #1 with #2 and advances both sides, and #5 is then left without a partner. Once one side runs out, whatever remains on the other is appended as a range.

Output order is the subtle part. Today the unmatched groups are appended first and the groups with changed children after them, and the stable sort by parent line number then keeps that order among equal numbers. Suppose old parents A and B are both #1, A has changed children and B is gone. deletedOut then holds B before A. Appending during the walk would give A before B, so splitChanges remembers changed pairs as pointers and appends them after all unmatched groups.

Those pointers refer to elements of oldLines and newLines, which splitChanges takes by const reference and does not resize. They stay valid as long as the outputs are separate sets from the inputs. The present code relies on the same thing, since set_difference reads the inputs through iterators while it pushes into the outputs. So this adds no new demand on callers.

For the children I avoid copies altogether. An empty symmetric difference means that every line pairs off with an equal line in the other group, which is impossible when the counts differ, so unequal sizes return false at once. Next, std::mismatch skips the common prefix. Lines that are equal at the same position can be cancelled without affecting whether the rest pair off, and when the whole range matches the answer is already true.

Only when the prefix stops early does order come into question. The present code treats {#1 a, #2 b} and {#2 b, #1 a} as the same children because it sorts both sides, and that has to hold. The new code finds a mismatch at the first position, sorts pointers to the remaining lines on each side and compares them pairwise, so it still returns true. For {#1 a, #2 b} against {#1 a, #2 c}, it skips #1 a, compares #2 b with #2 c and returns false, just as the non-empty difference does now.

Using std::sort on the pointers instead of a stable sort is safe. Lines that lineLess leaves unordered have the same number and the same text, so swapping them cannot change the pairwise comparison. The sort of the groups themselves stays stable, because groups with equal parent text can have different line numbers and children, and their order decides which ones get paired.

Tests should pin down results instead of speed. I would cover reordered children, children that differ in a repeated line such as {#1 a, #1 a} against {#1 a, #1 b}, and a parent text that appears more often on one side. One case should give a deleted group and a changed group the same line number, because that is where the order could slip unnoticed. Another should run with isCheckChildren false, where a shared parent with different children must stay out of both outputs.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "Lumo/KvLog.h"
 #include "Lumo/KvLogText.h"
@@ -20,13 +20,18 @@
 // Past this many groups, log() prints a continuation marker and the total instead of the rest.
 const size_t kMaxGroupsLogged = 100;
 
-// Order for the set operations in calculateChanges; both ranges must be sorted by it, and groups
+// Three-way order by parent text, so one call tells splitChanges which side comes first. Groups
 // with equal parent text count as the same group whatever their line numbers.
-bool parentTextLess(const KvMapFileLineGroup& a, const KvMapFileLineGroup& b) {
-  return strcmp(a.getParentLine()->getLineText(), b.getParentLine()->getLineText()) < 0;
+int compareParentText(const KvMapFileLineGroup& a, const KvMapFileLineGroup& b) {
+  return strcmp(a.getParentLine()->getLineText(), b.getParentLine()->getLineText());
 }
 
-// Restores file order in the change lists once the set operations are done.
+// The sort order that splitChanges needs in both sets.
+bool parentTextLess(const KvMapFileLineGroup& a, const KvMapFileLineGroup& b) {
+  return compareParentText(a, b) < 0;
+}
+
+// Restores file order in the change lists once splitChanges is done.
 bool parentNumberLess(const KvMapFileLineGroup& a, const KvMapFileLineGroup& b) {
   return a.getParentLine()->getLineNum() < b.getParentLine()->getLineNum();
 }
@@ -37,43 +42,65 @@
   return strcmp(a.getLineText(), b.getLineText()) < 0;
 }
 
-// Whether two groups hold the same child lines, by number and text.
-bool sameChildren(const KvMapFileLineGroup& oldGroup, const KvMapFileLineGroup& newGroup) {
-  // Copies, because the sort must not reorder the groups' own children.
-  std::vector<KvMapFileLine> oldChildren = *oldGroup.getChildLines();
-  std::vector<KvMapFileLine> newChildren = *newGroup.getChildLines();
-  std::stable_sort(oldChildren.begin(), oldChildren.end(), lineLess);
-  std::stable_sort(newChildren.begin(), newChildren.end(), lineLess);
-  std::vector<KvMapFileLine> differences;
-  // Any line in one group but not the other makes the difference non-empty: old {#1 a, #2 b}
-  // against new {#1 a, #2 c} leaves #2 b and #2 c, so the children differ.
-  std::set_symmetric_difference(oldChildren.begin(), oldChildren.end(), newChildren.begin(),
-                                newChildren.end(), std::back_inserter(differences), lineLess);
-  return differences.empty();
+// Equal number and text, which is exactly when lineLess puts neither line first.
+bool sameLine(const KvMapFileLine& a, const KvMapFileLine& b) {
+  return a.getLineNum() == b.getLineNum() && strcmp(a.getLineText(), b.getLineText()) == 0;
 }
 
-// The groups of first that pair off with a group of second, by parent text.
-std::vector<KvMapFileLineGroup> paired(const KvMapFileLineSet& first, const KvMapFileLineSet& second) {
-  std::vector<KvMapFileLineGroup> matched;
-  // set_intersection copies matching elements from its first range, so calling it both ways yields
-  // the old and the new version of each shared parent in the same text order; both sets must
-  // already be sorted by parentTextLess.
-  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
-                        std::back_inserter(matched), parentTextLess);
-  return matched;
+// Pointers to the lines in lineLess order; the lines themselves are neither copied nor moved.
+std::vector<const KvMapFileLine*> sortedLines(std::vector<KvMapFileLine>::const_iterator first,
+                                              std::vector<KvMapFileLine>::const_iterator last) {
+  std::vector<const KvMapFileLine*> lines;
+  lines.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) lines.push_back(&*first);
+  std::sort(lines.begin(), lines.end(),
+            [](const KvMapFileLine* a, const KvMapFileLine* b) { return lineLess(*a, *b); });
+  return lines;
 }
 
-// For each shared parent whose children changed, the old group goes to the deleted output and the
-// new group to the added output.
-void addChangedChildren(const KvMapFileLineSet& oldLines, const KvMapFileLineSet& newLines,
-                        KvMapFileLineSet* deletedOut, KvMapFileLineSet* addedOut) {
-  const std::vector<KvMapFileLineGroup> oldPaired = paired(oldLines, newLines);
-  const std::vector<KvMapFileLineGroup> newPaired = paired(newLines, oldLines);
-  // Both lists come from the same text order, so the i-th entries have the same parent text.
-  for (size_t i = 0; i < oldPaired.size() && i < newPaired.size(); ++i) {
-    if (sameChildren(oldPaired[i], newPaired[i])) continue;
-    deletedOut->push_back(oldPaired[i]);
-    addedOut->push_back(newPaired[i]);
+// Whether two groups hold the same child lines, by number and text, in any order.
+bool sameChildren(const KvMapFileLineGroup& oldGroup, const KvMapFileLineGroup& newGroup) {
+  const std::vector<KvMapFileLine>& oldChildren = *oldGroup.getChildLines();
+  const std::vector<KvMapFileLine>& newChildren = *newGroup.getChildLines();
+  if (oldChildren.size() != newChildren.size()) return false;
+  // Unchanged children normally match position by position, so sorting is left for the rest:
+  // old {#1 a, #2 b} against new {#1 a, #2 c} only has #2 b and #2 c left to compare.
+  const auto rest =
+      std::mismatch(oldChildren.begin(), oldChildren.end(), newChildren.begin(), sameLine);
+  if (rest.first == oldChildren.end()) return true;
+  const std::vector<const KvMapFileLine*> oldRest = sortedLines(rest.first, oldChildren.end());
+  const std::vector<const KvMapFileLine*> newRest = sortedLines(rest.second, newChildren.end());
+  return std::equal(oldRest.begin(), oldRest.end(), newRest.begin(),
+                    [](const KvMapFileLine* a, const KvMapFileLine* b) { return sameLine(*a, *b); });
+}
+
+// Walks both sets once, pairing groups one for one by parent text; both must already be sorted by
+// parentTextLess. Groups without a partner go to their output, and so do both groups of a pair
+// whose children changed, when isCheckChildren asks for that.
+void splitChanges(const KvMapFileLineSet& oldLines, const KvMapFileLineSet& newLines,
+                  KvMapFileLineSet* deletedOut, KvMapFileLineSet* addedOut, bool isCheckChildren) {
+  // Held back so that changed pairs follow all unpaired groups; the later stable sort keeps that
+  // order among equal line numbers.
+  std::vector<std::pair<const KvMapFileLineGroup*, const KvMapFileLineGroup*>> changed;
+  KvMapFileLineSet::const_iterator oldIt = oldLines.begin();
+  KvMapFileLineSet::const_iterator newIt = newLines.begin();
+  while (oldIt != oldLines.end() && newIt != newLines.end()) {
+    const int order = compareParentText(*oldIt, *newIt);
+    if (order < 0) {
+      deletedOut->push_back(*oldIt++);
+    } else if (order > 0) {
+      addedOut->push_back(*newIt++);
+    } else {
+      if (isCheckChildren && !sameChildren(*oldIt, *newIt)) changed.emplace_back(&*oldIt, &*newIt);
+      ++oldIt;
+      ++newIt;
+    }
+  }
+  deletedOut->insert(deletedOut->end(), oldIt, oldLines.end());
+  addedOut->insert(addedOut->end(), newIt, newLines.end());
+  for (const auto& groups : changed) {
+    deletedOut->push_back(*groups.first);
+    addedOut->push_back(*groups.second);
   }
 }
 
@@ -130,11 +157,7 @@
   std::stable_sort(oldLines.begin(), oldLines.end(), parentTextLess);
   std::stable_sort(newLines.begin(), newLines.end(), parentTextLess);
   // Old {A, B} and new {B, C} give deleted {A} and added {C}.
-  std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
-                      std::back_inserter(*deletedOut), parentTextLess);
-  std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
-                      std::back_inserter(*addedOut), parentTextLess);
-  if (isCheckChildren) addChangedChildren(oldLines, newLines, deletedOut, addedOut);
+  splitChanges(oldLines, newLines, deletedOut, addedOut, isCheckChildren);
   // Stable, so groups with the same line number keep their text order.
   std::stable_sort(deletedOut->begin(), deletedOut->end(), parentNumberLess);
   std::stable_sort(addedOut->begin(), addedOut->end(), parentNumberLess);
